The formula language has no direct way to limit a value to a range, although clipping is an obvious shape for a characteristic. Today a user has to nest min and max, and swapping the two, or the two bounds, gives a constant curve without any complaint.

Please let users write `clamp(value; lower; upper)`, with the bounds being any expressions. A wrong number of arguments should be refused in the same manner as for the other functions. If both bounds are free of x and the lower one is greater, the formula should be refused, with the error placed at the lower bound.

The function table ends with min and max, and it has no entry that limits a value on both sides. A user who wants a clipped line therefore writes `min(max(2*x;-1);1)`. That works, but the reader has to take the nesting as it comes. If the user writes `max(min(2*x;-1);1)` instead, the inner call never exceeds -1, the outer call always gives 1, and the curve is flat. Nothing in that formula is syntactically wrong, so nothing can be reported.

A named function fixes this because it states the intent. Once the reader knows that the second argument is a lower bound and the third an upper bound, it can also notice when they are the wrong way round. I choose the name `clamp` because the table already uses the usual international names such as `sqrt`, `abs`, `min` and `max`. It is lower case, as the comment on the table requires.

The obvious alternative is a new operation of its own in `TFormelOp`. That would reach well beyond the reader, because the evaluation, the work estimate and the analysis of the driven band would probably each need a new case. `clamp(v;a;b)` is exactly `min(max(v;a);b)`, and both operations exist. So I let the reader build those two nodes, and code that handles min and max nodes meets nothing new.

`TFunktion` therefore gets one more field, `begrenzung`, which defaults to false, so the existing rows stay as they are. The `clamp` row has `TFormelOp::min` as its operation, because that is the outer node, and 3 as its argument count. I prefer the explicit flag to treating a count of 3 as a sign for `clamp`, since a later function with three arguments would otherwise be built as a limiter by accident.

The order in which the nodes are made needs care. The simplest version would read all three arguments and then create the max and the min. But the upper bound's nodes would then lie between the lower bound and the max. `TFormel` treats a node's subtree as one contiguous range of the list, so the range of the max would contain the upper bound, which is not part of it. Its evaluation would do needless work, and an analysis that scans the range could draw wrong conclusions.

So the max has to be created as soon as the lower bound has been read. The only place that knows this moment is the loop in `argumente`, just after `vergleich` has returned and the index has been stored. For a function with `begrenzung` set, the loop makes the max node when the second argument is in and keeps its index in `innen`. The upper bound then follows in the list, and the min comes last.

With `clamp(2*x;-1;1)` the list becomes: 0 the number 2, 1 the variable x, 2 the product, 3 the number 1, 4 the negation, 5 the max over nodes 2 and 4, 6 the number 1, and 7 the min over nodes 5 and 6. The max covers 0 to 5 and the min covers 0 to 7, both without foreign nodes. Today the same text stops at the name with `unbekannter Name „clamp“`. Under the new lines it gives 0.5 at x = 0.25 and 1 at x = 0.75.

`argumente` currently hands back only a vector of node indices. It now has to hand back the inner node as well, and for a useful error also the place where each argument begins. I group these in a small struct, `TArgumente`, rather than adding two more output parameters. The position is taken from `tok_` before `vergleich` runs, so for a bracketed or signed bound it is the bracket or the sign.

The argument count check in `name` knows two cases: exactly one, and two or more. I move it into `anzahl_stimmt`, which compares against any fixed count and picks the singular or plural noun. For the functions that exist, the texts come out as they are: `sin(1;2)` still reads "sin erwartet 1 Argument, nicht 2". `clamp(x;1)` reads "clamp erwartet 3 Argumente, nicht 2". The message can use `fn.name` directly, because the lookup only succeeds when the lower-cased input equals it.

For swapped bounds, `clamp(x;1;-1)` would mean `min(max(x;1);-1)`, which is -1 wherever x is a number. That is the flat curve from before under a new name, so I refuse it with "untere Grenze von clamp liegt über der oberen". The position is 8, counted from 0, which is where the lower bound 1 stands. I considered silently exchanging the bounds, but that would guess at the user's meaning, and the reader otherwise reports instead of guessing.

The check must not look at literal numbers only, because even `-1` is a negation of 1, and `pi/2` is a natural bound as well. `konstanter_wert` scans the bound's subtree for an x node, and if there is none, it evaluates that subtree with `teilbaum_werte`. This relies on the contiguous range again, which is another reason to keep it intact. The value passed for x does not matter, since no node reads it.

Bounds that contain x stay unchecked, because they may cross at some x and not at others. Where they do cross, the outer min decides and the result is the upper bound. Equal constant bounds are accepted, as they are not in the wrong order. A bound that evaluates to NaN is also accepted, because the comparison with `>` is then false, and the formula behaves there as the nested min and max do. Nested calls with constant bounds evaluate some subtrees more than once, but the formula's length is limited, so the repeated work stays small.

Two comments need to follow. The one above the reader says that there is one node per operator, number and name, which no longer holds for `clamp`, and the overview at the top should say how the function is stored. Any description of the formula language that lives elsewhere probably needs the new function too, but that is separate from reading it.

Tests should pin the values of `clamp(2*x;-1;1)` below, inside and above the range, and compare them with the nested form. They should also check that the max's subtree does not include the upper bound, for example through `teilbaum_aufwand` with a costly upper bound such as `sin(1)`. On the refusing side they should cover two and four arguments, `clamp(x;1;-1)` with position 8, and `clamp(x;pi;e)`, whose bounds are named constants. `clamp(x;1;1)` and `clamp(x;x;0)` have to be accepted, and `CLAMP(x;0;1)` should work as well, since names are lower-cased before the lookup.

@@ -5,7 +5,8 @@
  * primaer, and brackets and function arguments lead back to vergleich. The rules share one token
  * of lookahead in tok_ and hand up their result as a node index in letzter_. A rule that fails
  * fills fehler_ and returns false, which its callers pass straight on. Nodes are stored after
- * their children, so the root is the last node.
+ * their children, so the root is the last node. clamp has no operation of its own in the tree: it
+ * is stored as a max node inside a min node.
  */
 #include "analysis/formel.h"
 
@@ -28,6 +29,9 @@
   std::string_view name;
   TFormelOp op;
   int argumente;  // 0: two or more
+  // clamp(value; lower; upper), stored as min(max(value; lower); upper): op is the outer node, and
+  // argumente() makes the inner one.
+  bool begrenzung = false;
 };
 
 // The names must be lower case, because name() compares them with the output of klein. x, pi and e
@@ -38,7 +42,7 @@
     {"sinh", TFormelOp::sinh, 1}, {"cosh", TFormelOp::cosh, 1}, {"tanh", TFormelOp::tanh, 1},
     {"exp", TFormelOp::exp, 1},   {"ln", TFormelOp::ln, 1},     {"log", TFormelOp::log, 1},
     {"sqrt", TFormelOp::sqrt, 1}, {"abs", TFormelOp::abs, 1},   {"sign", TFormelOp::sign, 1},
-    {"min", TFormelOp::min, 0},   {"max", TFormelOp::max, 0},
+    {"min", TFormelOp::min, 0},   {"max", TFormelOp::max, 0},   {"clamp", TFormelOp::min, 3, true},
 };
 
 // Folds only A to Z, independent of the locale; that is enough because the tokenizer builds names
@@ -55,7 +59,7 @@
 
 // ---------------------------------------------------------------------------------------------
 // The reader: the text into a syntax tree, or the first error with its place. Tokens on demand,
-// recursive descent, one node per operator, number, name.
+// recursive descent, one node per operator, number, name (two for clamp).
 
 class TFormelLeser {
  public:
@@ -98,6 +102,13 @@
   }
 
  private:
+  // What the argument list of a call hands up.
+  struct TArgumente {
+    std::vector<std::uint32_t> knoten;    // the node of each argument, in the order of the text
+    std::vector<std::size_t> positionen;  // the character at which each argument begins
+    std::uint32_t innen = 0;              // clamp only: the max of value and lower bound
+  };
+
   std::optional<TFormel> fehler_zurueck(TFormelFehler& fehler) {
     fehler = fehler_;
     return std::nullopt;
@@ -355,35 +366,57 @@
     }
     // Collected locally because nested calls append their own children to argumente_ meanwhile. In
     // max(min(x;1);2) the run of min is stored first, then that of max, and each stays contiguous.
-    std::vector<std::uint32_t> args;
-    if (!argumente(args)) return false;
-    const std::string name_klein = klein(name_text);
-    if (fn->argumente == 1 && args.size() != 1) {
-      fehler_ = {pos, name_klein + " erwartet 1 Argument, nicht " + std::to_string(args.size())};
-      return false;
-    }
-    if (fn->argumente == 0 && args.size() < 2) {
-      fehler_ = {pos, name_klein + " erwartet mindestens 2 Argumente, durch „;“ getrennt"};
-      return false;
+    TArgumente args;
+    if (!argumente(*fn, pos, args)) return false;
+    if (!anzahl_stimmt(*fn, pos, args.knoten.size())) return false;
+    if (fn->begrenzung) {
+      if (!grenzen_geordnet(args)) return false;
+      letzter_ = knoten(fn->op, pos, {args.innen, args.knoten[2]});
+      // Past the closing bracket, as below.
+      return weiter();
     }
     TFormelKnoten k;
     k.op = fn->op;
     k.position = pos;
     k.erstes = static_cast<std::uint32_t>(f_.argumente_.size());
-    k.anzahl = static_cast<std::uint32_t>(args.size());
-    f_.argumente_.insert(f_.argumente_.end(), args.begin(), args.end());
+    k.anzahl = static_cast<std::uint32_t>(args.knoten.size());
+    f_.argumente_.insert(f_.argumente_.end(), args.knoten.begin(), args.knoten.end());
     letzter_ = neuer_knoten(k);
     // argumente() leaves the closing bracket as the current token; this steps past it.
     return weiter();
   }
 
-  // "(a; b; …)" from the opening bracket to the closing one (the current token after it).
-  bool argumente(std::vector<std::uint32_t>& args) {
+  // Whether a call has as many arguments as its function takes; pos is the place of the name.
+  bool anzahl_stimmt(const TFunktion& fn, std::size_t pos, std::size_t anzahl) {
+    // The names in the table are lower case, so the message shows the name in that form however it
+    // was typed.
+    const std::string name_klein(fn.name);
+    if (fn.argumente == 0) {
+      if (anzahl >= 2) return true;
+      fehler_ = {pos, name_klein + " erwartet mindestens 2 Argumente, durch „;“ getrennt"};
+      return false;
+    }
+    if (anzahl == static_cast<std::size_t>(fn.argumente)) return true;
+    fehler_ = {pos, name_klein + " erwartet " + std::to_string(fn.argumente) +
+                        (fn.argumente == 1 ? " Argument" : " Argumente") + ", nicht " +
+                        std::to_string(anzahl)};
+    return false;
+  }
+
+  // "(a; b; …)" from the opening bracket to the closing one (the current token after it). pos is
+  // the place of the function's name, which the inner node of clamp takes over.
+  bool argumente(const TFunktion& fn, std::size_t pos, TArgumente& args) {
     const std::size_t auf = tok_.position;
     if (!tiefer() || !weiter()) return false;
     for (;;) {
+      args.positionen.push_back(tok_.position);
       if (!vergleich()) return false;
-      args.push_back(letzter_);
+      args.knoten.push_back(letzter_);
+      // The max has to be made before the upper bound is read. Made later, its subtree, the range
+      // from its first node to itself, would also take in the nodes of the upper bound.
+      if (fn.begrenzung && args.knoten.size() == 2) {
+        args.innen = knoten(TFormelOp::max, pos, {args.knoten[0], args.knoten[1]});
+      }
       if (tok_.art == TTokenArt::semikolon) {
         if (!weiter()) return false;
         continue;
@@ -396,6 +429,30 @@
       break;
     }
     --tiefe_;
+    return true;
+  }
+
+  // The value of node i's subtree, or nothing if it contains x.
+  std::optional<long double> konstanter_wert(std::uint32_t i) const {
+    for (std::uint32_t k = f_.anfang_[i]; k <= i; ++k) {
+      if (f_.knoten_[k].op == TFormelOp::x) return std::nullopt;
+    }
+    std::vector<long double> werte(f_.knoten_.size());
+    // No node of the subtree reads x, so any value will do for it.
+    f_.teilbaum_werte(0, i, werte);
+    return werte[i];
+  }
+
+  // With the lower bound above the upper one, clamp is the upper bound whatever its value is:
+  // clamp(x;1;-1) is -1 everywhere. Refused where both bounds are constant; bounds that depend on x
+  // may cross at some x only and are left alone, and so is a bound that is NaN.
+  bool grenzen_geordnet(const TArgumente& args) {
+    const std::optional<long double> unten = konstanter_wert(args.knoten[1]);
+    const std::optional<long double> oben = konstanter_wert(args.knoten[2]);
+    if (unten && oben && *unten > *oben) {
+      fehler_ = {args.positionen[1], "untere Grenze von clamp liegt über der oberen"};
+      return false;
+    }
     return true;
   }
 
